The conversion between a parent's space and world space is written out by hand several times in the transform code. Rebuilding the world pose, the world-space setters and the point conversions each spell out the same formulas, so correcting one can silently leave another out of step. Reparenting with the world pose kept is also done through three separate setters, each converting against the new parent alone. Please state each conversion direction once, have these operations share it, and store a reparented object's local values in one step. Resulting poses must stay the same, including under parents with a zero-scaled axis.

A transform stores position, rotation and scale relative to its parent and caches the world pose. Two conversions connect them: local to world, which scales, rotates and then translates, and world to local, which undoes those steps in reverse. The arithmetic is short, but it is repeated wherever it is needed, and that repetition is what I want to remove.

Local to world appears twice. recompute adds the parent's world position to the parent's rotation applied to the scaled local position, and transformPoint does the same with the transform's own cached fields. World to local appears three times for points, in setPosition, setPositionAndRotation and inverseTransformPoint. Each of them subtracts the position, applies the inverse rotation and passes the result to divideSafe. The inverse for rotations is written in both setRotation and setPositionAndRotation, and the inverse for scale stands alone in setParent.

Nothing is numerically wrong today, as the copies agree. The risk is that they have to keep agreeing: recompute and setPosition must be exact opposites, or an object placed at a world position reads back somewhere else. The comment in setPosition even says that it undoes recompute in reverse order, but only the comment ties the two together.

setParent is the second awkward spot. It reads the world position, rotation and scale, reparents, and then calls setPosition, setRotation and setLocalScale in turn. With a parent present, setPosition and setRotation each go back to the parent's pose on their own, and the scale branch reads it a third time. Each of those calls probably also ends in its own walk to mark children dirty, because setPositionAndRotation exists precisely to give the same values as two setters with one walk.

I want a small value type, Pose, holding position, rotation and scale together, and a handful of free functions beside it: one conversion of a point in each direction, one for a world rotation going to local, and two that convert a whole pose. A further function, worldPoseOf, reads a transform's world pose through the public accessors position, rotation and lossyScale. These can all live in an unnamed namespace, since no other file needs them.

Adding private member functions to Transform would be the other natural shape, but that means changing the class declaration for something that is purely an implementation matter. Free functions working on values need no access to private fields. The members that store results still write their own fields, so ownership of the dirty flag does not move.

Going through Mat4 is tempting because trs and inverse already exist, but it would change results. The inverse of a singular matrix is the identity there, whereas divideSafe puts 0 on just the axis whose scale is zero. A matrix would also have to be split back into rotation and scale, so I keep the conversion in components.

The order of refreshing matters most in recompute. It has to bring the parent up to date before using its values, otherwise the node would become clean on stale data beneath a dirty parent. The accessors that worldPoseOf calls refresh before they return, so the parent is still rebuilt first, and position alone is enough to trigger that. I keep the explanation of the hazard next to the call, because the refresh is now less obvious than the explicit p.refresh() was.

Normalisation needs some care if the results are to stay the same. recompute normalises the product of the two rotations, so the local-to-world pose conversion does too. In the other direction the normalisation happens when the local rotation is stored, and I leave it there. If the conversion normalised as well, the value could be rounded twice and differ in the last bit from what callers get now. The root case in recompute still copies the local values as they are.

Take a parent at x = 10 with scale 2 and no rotation, and an object told to go to world x = 12. At present setPosition computes (12 - 10) / 2 and stores 1, and recompute later gives 10 + 2 * 1 = 12. With the shared functions the same subtraction, inverse rotation and division happen in pointToLocal, so the stored value is 1, and pointToWorld gives 12 again.

Now reparent an object from the root to that parent while keeping its world pose, with the object at world x = 12 and scale 3 on each axis. Today setPosition stores 1, setRotation stores its rotation relative to the parent, and the scale becomes 3 / 2 = 1.5. After the change one read of the parent's pose yields the same 1 and 1.5 together, and the three local fields are written before a single markDirty. If the parent's y scale is 0, both versions store 0 for the local y position and y scale.

The other branches of setParent need the same attention. The world pose still has to be read before reparent is called, since afterwards it would come from the new parent. When the object becomes a root, its world values become its local values directly. When worldPositionStays is false, the function stops after reparenting and leaves the local values alone, as it does now. Setting dirty_ to false before markDirty follows the pattern at the end of setPositionAndRotation, so marking is not cut short when the node is already dirty.

Callers see no difference in signatures or poses. The train code moves a transform with setPositionAndRotation, the passenger code uses setPosition, and scene loading detaches objects with setParent(nullptr, true). All three keep getting the values they get today. Reading a pose copies a few floats more than touching the cached fields directly, which I accept because it costs little beside the rotation arithmetic. The file's opening comment should also say where the conversions now live.

A test should pin down the agreement between the two directions. Under a parent that is moved, turned and unevenly scaled, setPosition followed by position should return the target within tolerance, and transformPoint should undo inverseTransformPoint. For setParent, I would check position, rotation and scale after moving under a parent with uniform scale and back to the root, then read a child of the moved object to prove that it was marked dirty. A parent with one zero-scaled axis should give 0 on that axis and finite values elsewhere.

@@ -2,15 +2,68 @@
  * Implements the scene tree: cached world poses, sibling order, handle slots and the calls
  * components pass on to their world. Local setters store a value and mark the subtree dirty, and
  * the world pose is rebuilt on a later read, parent first. World-space setters convert their
- * argument into the parent's space before storing it. Objects and components take a slot when they
- * join the world, and the GameObject destructor gives it back, after which handles to them read as
- * missing.
+ * argument into the parent's space before storing it. The formulas for both directions stand once,
+ * in the pose functions at the top, and everything that changes space goes through them. Objects
+ * and components take a slot when they join the world, and the GameObject destructor gives it back,
+ * after which handles to them read as missing.
  */
 #include "platform/core/object.h"
 
 #include "platform/core/world.h"
 
 namespace convoy {
+
+// --- Poses -------------------------------------------------------------------------------
+
+namespace {
+
+// Position, rotation and scale as one value: in world space for a world pose, relative to the
+// parent for a local one.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The accessors refresh the transform first, so the pose is never a stale one.
+Pose worldPoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// An axis scaled to zero has no inverse; 0 stands in for it so that no infinity or NaN gets into a
+// stored pose.
+Vec3 divideSafe(Vec3 v, Vec3 s) {
+    auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// Scale, rotation, then translation. With a parent at x = 10, scale 2 and no rotation, a local x
+// of 1 lands at 10 + 2 * 1 = 12.
+Vec3 pointToWorld(const Pose& parent, Vec3 local) {
+    return parent.position + parent.rotation * scale(parent.scale, local);
+}
+
+// Undoes pointToWorld in reverse order: translation, rotation, then scale. Under the same parent a
+// world x of 12 gives (12 - 10) / 2 = 1.
+Vec3 pointToLocal(const Pose& parent, Vec3 world) {
+    return divideSafe(parent.rotation.inverse() * (world - parent.position), parent.scale);
+}
+
+// Not normalised here: that happens once, where the local rotation is stored.
+Quat rotationToLocal(const Pose& parent, Quat world) { return parent.rotation.inverse() * world; }
+
+// The world pose of something with the given local pose under this parent.
+Pose poseToWorld(const Pose& parent, const Pose& local) {
+    return {pointToWorld(parent, local.position), (parent.rotation * local.rotation).normalized(),
+            scale(parent.scale, local.scale)};
+}
+
+// The local pose that gives the world pose under this parent. The scale is divided axis by axis,
+// so an axis on which the parent has zero scale ends up 0.
+Pose poseToLocal(const Pose& parent, const Pose& world) {
+    return {pointToLocal(parent, world.position), rotationToLocal(parent, world.rotation),
+            divideSafe(world.scale, parent.scale)};
+}
+
+}  // namespace
 
 // --- Transform ---------------------------------------------------------------------------
 
@@ -22,21 +75,13 @@
 
 // The world pose from the parent's and the local values.
 void Transform::recompute() const {
-    if (parent_) {
-        const Transform& p = parent_->transform_;
-        // Without this the node would turn clean on stale values and sit under a dirty parent,
-        // where markDirty's early stop would skip it on the next change.
-        p.refresh();
-        worldScale_ = scale(p.worldScale_, localScale_);
-        worldRotation_ = (p.worldRotation_ * localRotation_).normalized();
-        // With a parent at x = 10, scale 2 and no rotation, a local x of 1 lands at 10 + 2 * 1 =
-        // 12.
-        worldPosition_ = p.worldPosition_ + p.worldRotation_ * scale(p.worldScale_, localPosition_);
-    } else {
-        worldScale_ = localScale_;
-        worldRotation_ = localRotation_;
-        worldPosition_ = localPosition_;
-    }
+    const Pose local{localPosition_, localRotation_, localScale_};
+    // worldPoseOf refreshes the parent. Without that the node would turn clean on stale values and
+    // sit under a dirty parent, where markDirty's early stop would skip it on the next change.
+    const Pose world = parent_ ? poseToWorld(worldPoseOf(parent_->transform_), local) : local;
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     dirty_ = false;
 }
 
@@ -56,53 +101,37 @@
     markDirty();
 }
 
-// An axis scaled to zero has no inverse; 0 stands in for it so that no infinity or NaN gets into a
-// stored pose.
-static Vec3 divideSafe(Vec3 v, Vec3 s) {
-    auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
-}
-
 void Transform::setPosition(Vec3 p) {
     if (!parent_) return setLocalPosition(p);
-    const Transform& pt = parent_->transform_;
-    pt.refresh();
-    // Undoes recompute in reverse order: translation, rotation, then scale. Under a parent at x =
-    // 10 with scale 2, a world x of 12 is stored as (12 - 10) / 2 = 1.
-    setLocalPosition(divideSafe(pt.worldRotation_.inverse() * (p - pt.worldPosition_), pt.worldScale_));
+    setLocalPosition(pointToLocal(worldPoseOf(parent_->transform_), p));
 }
 
 void Transform::setRotation(Quat q) {
     if (!parent_) return setLocalRotation(q);
-    setLocalRotation(parent_->transform_.rotation().inverse() * q);
+    setLocalRotation(rotationToLocal(worldPoseOf(parent_->transform_), q));
 }
 
 // The same values as setPosition then setRotation, with one walk down the subtree.
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
     if (parent_) {
-        const Transform& pt = parent_->transform_;
-        pt.refresh();
-        // Both local values come from the same refreshed parent pose, and the fields are written
-        // directly so that markDirty runs once at the end.
-        const Quat toLocal = pt.worldRotation_.inverse();
-        localPosition_ = divideSafe(toLocal * (p - pt.worldPosition_), pt.worldScale_);
-        localRotation_ = (toLocal * q).normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = q.normalized();
-    }
+        // Both local values come from the same refreshed parent pose.
+        const Pose parentPose = worldPoseOf(parent_->transform_);
+        p = pointToLocal(parentPose, p);
+        q = rotationToLocal(parentPose, q);
+    }
+    // The fields are written directly so that markDirty runs once at the end.
+    localPosition_ = p;
+    localRotation_ = q.normalized();
     dirty_ = false;
     markDirty();
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    refresh();
-    return worldPosition_ + worldRotation_ * scale(worldScale_, local);
+    return pointToWorld(worldPoseOf(*this), local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    refresh();
-    return divideSafe(worldRotation_.inverse() * (world - worldPosition_), worldScale_);
+    return pointToLocal(worldPoseOf(*this), world);
 }
 
 void Transform::lookAt(Vec3 worldTarget, Vec3 up) {
@@ -117,18 +146,17 @@
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     // The world pose must be read before reparenting, since afterwards it would be worked out from
     // the new parent.
-    const Vec3 p = position();
-    const Quat r = rotation();
-    const Vec3 s = lossyScale();
+    const Pose world = worldPoseOf(*this);
     owner_->world().reparent(*owner_, newParent ? &newParent->gameObject() : nullptr);
-    if (worldPositionStays) {
-        setPosition(p);
-        setRotation(r);
-        // The scale is divided axis by axis by the new parent's, so an axis on which that parent
-        // has zero scale ends up 0.
-        if (parent_) setLocalScale(divideSafe(s, parent_->transform_.lossyScale()));
-        else setLocalScale(s);
-    }
+    if (!worldPositionStays) return;
+    // A root's local values are its world values. As in setPositionAndRotation, the fields are
+    // written directly, so one markDirty covers all three.
+    const Pose local = parent_ ? poseToLocal(worldPoseOf(parent_->transform_), world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation.normalized();
+    localScale_ = local.scale;
+    dirty_ = false;
+    markDirty();
 }
 
 // A negative index becomes a huge size_t, so at() rejects it just like one past the end.
